make_icon can only produce the 48 and 128 pixel icons, so a desktop or package that wants 16, 32, 64, 256 or another size has to rescale one of them and loses the smooth edges. Let the user list the wanted sizes after the output folder and get one armaton-N.png per size, from 16 to 512 pixels. A repeated size should count once. A size that is not a whole number in that range should be named in an error, with the usage text and exit status 2, before any picture is written. Runs without sizes must still give 48 and 128.

The set of sizes is fixed in the loop of main, which runs over the literal list {48, 128}. The command line has no say in it: main takes at most one argument, the output folder, and any further argument makes argc greater than 2, which prints the usage text and returns 2. The only way to get another size today is to change that list and rebuild, or to rescale one of the two pictures elsewhere.

The restriction is not in the drawing. The loop already passes side to both drawIcon and encodePng, and the output path is built from std::to_string(side). The comment at the top says the head consists of circles and ellipses, with each pixel the mean of 8 x 8 samples, so a picture drawn at its own size has properly averaged edges. Rescaling a finished PNG averages those pixels a second time, and that costs most at small sizes such as 16 and 32. What is missing is only a way to tell the program which sides to draw.

I could simply put more numbers into the fixed list. That would make every run write extra files into the output folder, which a build script or an install step may not expect, and somebody would still miss a size sooner or later. Taking the sizes from the command line leaves the default output alone and settles the question for each user. The sizes come after the folder because the first argument already means the folder, and a call with just a folder must keep that meaning.

This has one consequence that I accept: make_icon 64 still treats 64 as a folder name, exactly as it does now. Guessing that a numeric first argument is a size would break a folder that really has such a name. Someone who wants the current folder writes make_icon . 64 instead, and the usage text shows the order, with the size list nested inside the brackets of the folder.

The sizes need bounds. Zero makes no picture at all, and a very large number would make the program allocate and sample an enormous image because of a typing mistake. I choose 16 and 512, since the usual icon sizes of desktops lie between them, and I keep the two values as the constants MinSide and MaxSide beside Samples. The error message takes its numbers from these constants, so the check and the message cannot disagree.

For the conversion I prefer a small digit loop, parseSide, to std::stoi or std::atoi. std::stoi accepts trailing text, so 64px would pass as 64 unless I also checked the end position, and it throws when the number is too large. std::atoi cannot tell a bad number from zero. The loop returns 0 for anything unacceptable, which is safe as a marker because 0 lies below MinSide. It also gives up as soon as the value exceeds MaxSide, so side is at most 512 before each multiplication by ten and the int cannot overflow however many digits are given.

Take make_icon out 64 32 as an example. Under the present lines argc is 4, so the test argc > 2 holds, the usage text appears and the program returns 2 without drawing anything. Under the new lines the folder is out, the default sides are cleared, and the list becomes 64 and then 32. The loop then builds the paths out/armaton-64.png and out/armaton-32.png, in the order given.

Now take make_icon out 64 5000. The value grows through 5, 50 and 500 to 5000, which is above 512, so parseSide returns 0. The program prints that "5000" is not a size from 16 to 512, then the usage text, and returns 2. All arguments are read before the loop starts, so not even the valid 64 is written. I want it that way, because a half-finished set of icons after a typing mistake is harder to notice than a plain refusal.

Some smaller inputs follow from the same loop. An empty argument leaves side at 0 and is refused, as are 8, which is below 16, and -32, whose minus sign is not a digit. The boundary values 16 and 512 are both accepted. A leading zero is harmless: 048 becomes 48, and the file is called armaton-48.png because the name comes from the number and not from the text. That is also why duplicates are compared as numbers, so 48 and 048 together give one picture and the same file is not drawn and written twice.

The calls that work today keep their result. With no argument, Options holds the folder "." and the sides 48 and 128. With one argument only the folder changes, since the sides are cleared only when argc is above 2. The paths are joined in the same way, and drawIcon and encodePng receive the same sides in the same order. What a caller can notice is that extra arguments are no longer refused outright, and that the usage text now mentions sizes. An extra argument that is not a valid size still ends with status 2.

The comment at the top has to follow, because it states the two sizes as a fact and shows a command line with only the folder. It should say that there is one picture per size, name the default files, and explain what a size is and which range is allowed. The duplicate check uses std::find, so the algorithm header is needed as well. Everything else comes from headers that the program includes already.

A test should pin down the default run first: exactly armaton-48.png and armaton-128.png, with the same bytes as before. Next comes a run with 16 and 512, checking the width and height in both PNG files, and one with 48 and 048, which should leave a single file. For the refusals, 15, 513, 64px and an empty argument should each give status 2 and leave the folder empty, also when a valid size stands before them.

@@ -1,13 +1,19 @@
 // make_icon: draws the program's icon, a bear's head, and writes it as PNG
-// pictures of 48 x 48 and 128 x 128 pixels (armaton-48.png, armaton-128.png)
+// pictures, one per size (by default armaton-48.png and armaton-128.png),
 // for the desktop's menus and launchers. The head is made of circles and
 // ellipses, each pixel the mean of 8 x 8 samples for smooth edges, on a
 // transparent background. The output is the same bytes on every run: only
 // + - * / and comparisons, and libpng's encoder.
 //
-//   make_icon [output-folder]     (default: the current folder)
+//   make_icon [output-folder [size...]]
+//
+// The default is the current folder and the sizes 48 and 128. A size is the
+// side of the square picture in pixels, a whole number from 16 to 512, and the
+// picture of size N is called armaton-N.png. A size given twice counts once.
+// When a size is not valid, no picture is written.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +22,10 @@
 namespace {
 
 constexpr int Samples = 8;  // per pixel side
+
+// The sides a picture may have, in pixels: the usual icon sizes of desktops
+// lie in this range.
+constexpr int MinSide = 16, MaxSide = 512;
 
 struct Rgba {
     double r, g, b, a;  // colour in [0, 255], coverage in [0, 1]
@@ -101,17 +111,53 @@
     return png;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string folder = ".";
+    std::vector<int> sides = {48, 128};  // in pixels, each one once
+};
+
+// The side that the text gives in decimal digits; 0 when it is anything else
+// than a whole number in [MinSide, MaxSide].
+int parseSide(const std::string& text) {
+    int side = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        side = side * 10 + (c - '0');
+        if (side > MaxSide) return 0;  // also keeps long numbers from overflowing
+    }
+    return side < MinSide ? 0 : side;
+}
+
+// Reads the folder and the sizes, which replace the default ones. Says what is
+// wrong and returns false at the first size that is not valid.
+bool parseArguments(int argc, char** argv, Options& options) {
+    if (argc > 1) options.folder = argv[1];
+    if (argc > 2) options.sides.clear();
+    for (int i = 2; i < argc; ++i) {
+        const int side = parseSide(argv[i]);
+        if (side == 0) {
+            std::fprintf(stderr, "make_icon: \"%s\" is not a size from %d to %d\n", argv[i], MinSide, MaxSide);
+            return false;
+        }
+        // The same size again would only write the same file again.
+        const auto end = options.sides.end();
+        if (std::find(options.sides.begin(), end, side) == end) options.sides.push_back(side);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [output-folder]\n", argv[0]);
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [output-folder [size...]]\n", argv[0]);
         return 2;
     }
-    const std::string folder = argc == 2 ? argv[1] : ".";
     int status = 0;
-    for (int side : {48, 128}) {
-        const std::string path = folder + "/armaton-" + std::to_string(side) + ".png";
+    for (int side : options.sides) {
+        const std::string path = options.folder + "/armaton-" + std::to_string(side) + ".png";
         const std::vector<uint8_t> png = encodePng(side, drawIcon(side));
         if (png.empty()) {
             std::fprintf(stderr, "make_icon: libpng could not encode %s\n", path.c_str());
